The fault count of the workstation benchmark misses lost documents. Each workstation reports how many documents it stored, and the throughput is computed from that figure, but nothing compares it with the database. If a whole document is missing and the numbering still closes up, the run reports no faults and a rate that is too high.

Count a fault when the documents in the database differ from what a workstation reported, and when the database holds documents of a workstation outside the run. Hold the raw side to the invoices it was asked to write, because the ratios rest on both.

In `przebieg`, the loop over the finished workstations adds each one's `zapisane` figure into a single sum, and `w.naSekunde` is that sum over the time between `od` and `doKonca`. The database is then checked with `k7test::SprawdzBazeStanowisk(db)`, and the size of the returned list becomes `w.bledy`. The sum and the check never meet: the rate trusts what the processes say, and the fault count looks only at what the database holds.

The check judges the database by its own consistency. For each document family it wants the numbers 1..k with the counter at k + 1, the right lines under each document, and stock that agrees with the lines. A document that is wholly absent, with its header, lines, stock change and counter step all gone, satisfies every one of those conditions with a smaller k. That is exactly the trace of a save that was reported as stored but whose transaction never became durable, and a benchmark of concurrent saves should not let it pass.

Take one workstation that reports 200 stored documents in a window of 20000 ms, while the database holds 199 because the last document of one family is missing together with its counter step. Today `bledy` is empty, `w.bledy` is 0 and `w.naSekunde` is 10.0, although 199 documents give 9.95. With the comparison, the same run prints "documents of A: 199 in the database, 200 reported stored" on stderr and `w.bledy` is 1. If the database holds all 200, the list stays empty and the fault count is 0, as it is now.

The check already offers what I need: its optional second argument receives the number of documents per workstation letter, taken from the start of each document's remarks. So I put a small function, `sprawdzDokumenty`, in front of it. It runs the same check, collects those counts and appends a fault for each letter whose count differs from the reported one. I prefer this to a separate COUNT query over the header tables, which would repeat the list of families and could drift from the shared check. I also prefer it to comparing only totals, because a shortfall of one workstation could then be hidden by a surplus of another, and the message could not say whose documents are wrong.

To pair each figure with its letter, the result loop has to know which workstation it is reading. The letters are handed out as `znaki[i % 4]` when the processes start, so I let the loop run over the same index and store the figure under the same expression. The sum used for the rates still receives the same value, so the throughput figures keep their meaning. I leave the rate on the reported count and let the fault mark the run as unreliable, rather than quietly computing the rate from another number.

Two edge cases fall out of this. `liczba` returns -1 when the final line lacks a figure, and such a -1 now disagrees with any count in the database, so it shows up as a fault. Documents whose letter belongs to no workstation of the run also count as a fault, because the run is meant to start from a fresh database. This relies on the first starts storing no documents, which is probably so given their purpose, but it should be confirmed with one ordinary run.

The raw side needs the same treatment, since `ratio_to_raw` divides by its rate's counterpart. `surowy` writes its remarks with the letter R and computes its rate from `n`, so it passes R with `n` as the expected count. With `n` at 200, a database holding 198 raw invoices with closed numbering passes today. It will now end the program through the existing `bench::fail`, with the difference printed first.

A test should pin down that a clean run still gives 0 faults for one, two and four workstations. It should also show that removing the last document of a family, with its lines, stock change and counter step, gives exactly one fault naming the right letter. The comment at the top describes what the faults cover, so it has to mention the comparison too.

@@ -5,7 +5,8 @@
 // its own, as each office machine has its local one: the shared server carries the main database alone.
 // For each count it prints the invoices per second of all of them together (from the first save begun to
 // the last one ended), the conflicts that made a save run again and the documents renumbered, and checks
-// the database afterwards (faults are counted). Beside them, on the same server, the raw side: the same
+// the database afterwards (faults are counted; a workstation with more or fewer documents there than it
+// reports stored is one). Beside them, on the same server, the raw side: the same
 // rows written by a bare client into a database prepared the same way (per invoice one transaction: the
 // counter raised, the header, the stock of each line and the lines, the four families by turns as the
 // workstations save them), checked the same way. The raw side runs just before the one workstation and
@@ -85,6 +86,28 @@
     return p;
 }
 
+// The faults of the database, with those its own consistency cannot show: a document lost whole, with its
+// counter step and stock, leaves the numbers closed. zgloszone: the documents reported stored, by
+// workstation letter; the database must hold exactly those.
+QStringList sprawdzDokumenty(k7::db::Connection& db, const std::map<QString, long long>& zgloszone)
+{
+    QHash<QString, int> wBazie;
+    QStringList bledy = k7test::SprawdzBazeStanowisk(db, &wBazie);
+    for (const auto& [znak, ile] : zgloszone) {
+        const int jest = wBazie.take(znak);
+        if (jest != ile)
+            bledy << QStringLiteral("documents of %1: %2 in the database, %3 reported stored")
+                         .arg(znak)
+                         .arg(jest)
+                         .arg(ile);
+    }
+    for (auto it = wBazie.cbegin(); it != wBazie.cend(); ++it)
+        bledy << QStringLiteral("documents of %1: %2 in the database, no such workstation in the run")
+                     .arg(it.key())
+                     .arg(it.value());
+    return bledy;
+}
+
 Wynik przebieg(k7test::SerwerFirebird& serwer, const Lokalne& lokalne, const Procesory& cpu, int procesy,
                int n, int linie, const QString& katalog, const QString& nazwa)
 {
@@ -116,12 +139,16 @@
     QFile(start).open(QIODevice::WriteOnly);
     Wynik w;
     long long od = 0, doKonca = 0, zapisane = 0, wZapisach = 0;
-    for (auto& s : stanowiska) {
+    std::map<QString, long long> zgloszone; // the documents each workstation says it stored, by letter
+    for (int i = 0; i < procesy; ++i) {
+        auto& s = stanowiska[std::size_t(i)];
         if (!s->zakoncz(3600000) || s->proces().exitCode() != 0)
             bench::fail(QStringLiteral("a workstation failed:\n") + s->wyjscie());
         od = od == 0 ? s->liczba("od") : std::min(od, s->liczba("od"));
         doKonca = std::max(doKonca, s->liczba("do"));
-        zapisane += s->liczba("zapisane");
+        const long long ile = s->liczba("zapisane");
+        zapisane += ile;
+        zgloszone[znaki[i % 4]] += ile;
         wZapisach += s->liczba("zapis_ms");
         w.ponowienia += s->liczba("ponowienia");
         w.kolizje += s->liczba("kolizje");
@@ -129,7 +156,7 @@
     w.naSekunde = doKonca > od ? zapisane * 1000.0 / double(doKonca - od) : 0;
     w.zapisNaSekunde = wZapisach > 0 ? zapisane * 1000.0 / double(wZapisach) : 0;
     k7::db::Connection db(serwer.baza(baza), QStringLiteral("SYSDBA"), serwer.haslo());
-    const QStringList bledy = k7test::SprawdzBazeStanowisk(db);
+    const QStringList bledy = sprawdzDokumenty(db, zgloszone);
     for (const QString& b : bledy)
         std::fprintf(stderr, "%s\n", qPrintable(b));
     w.bledy = int(bledy.size());
@@ -220,7 +247,8 @@
     const double naSekunde = n * 1000.0 / std::max<qint64>(czas.elapsed(), 1);
     if (przypiety)
         ::sched_setaffinity(0, sizeof dotad, &dotad);
-    const QStringList bledy = k7test::SprawdzBazeStanowisk(db);
+    // The remarks of the raw side's invoices carry the letter R.
+    const QStringList bledy = sprawdzDokumenty(db, {{QStringLiteral("R"), n}});
     for (const QString& b : bledy)
         std::fprintf(stderr, "raw: %s\n", qPrintable(b));
     if (!bledy.isEmpty())
